A live-picture call that fails while the reply is being read can still change the caller's records. In both record forms they are overwritten with the reply's values before the picture data is in, so -1 may come back with the time of a frame that the caller never received. A caller that reuses its array then asks as if it held that frame, and may miss a picture. When either live-picture function returns -1, the records must be exactly as they were passed in. Successful calls keep their present results.

The record that the caller passes has two roles. In a request, the `time` of a `TRealCamReqFromServer` states the last frame that the caller holds. In a reply, the same field states the frame that was sent. A caller that polls with one array therefore carries its own position forward simply by passing the array again. That works only as long as the array changes together with the pictures.

At present the two do not change together. `ZorClient_GetRealSerialAJPG_Ex` passes the caller's `records` pointer straight to `ReadLiveRecords`, which puts the reply's record block over them. Only afterwards does it prepare `frameData` and call `ReadLiveParts`. If that last call fails, the function returns -1 without touching `*count` or `*data`, but the records already carry the reply's values.

The 48-byte function looks safer, because it works on a vector of its own called `wide`. However, it copies `wide` back into `records` before it calls `ReadLiveParts`, so the outcome is the same. Here the failure does not even need a broken connection. The caller's buffer counts as `sent * kLiveDataBytesPerRecord` bytes, and a reply that needs more is read, dropped and answered with -1, with the stream still in step.

Take the 48-byte function with one record whose `time` is 45000.25, and a reply whose record has `time` 45000.5 and a `part3Length` of 8000001. The buffer counts as 8000000 bytes, so the call gives -1. Under the present lines `records[0].time` is now 45000.5 and `part3Length` is 8000001. The next call with the same array tells the server that the caller holds the frame of 45000.5, although that frame was thrown away. Under the new lines the record still says 45000.25 after the -1.

Now take the 72-byte function with two records at times 45000.25 and 45000.25, and a reply that gives both 45000.5. Suppose the connection breaks off in the parts of the second record. Today both records say 45000.5, while `*data` was never set for this call, so the caller has neither picture. After the change both still say 45000.25, and once the server is connected again the caller asks from where it really stands.

What the server makes of a wrong time is its own business, but it probably sends a picture only when it has one newer than the time in the request. The 48-byte function has a branch for a reply with `result` -1, which stands for nothing new. A camera that rarely produces a new frame could thus leave the caller without its latest picture for a long while, and nothing in the return values would explain it.

The remedy I choose is to let the call work on its own copy and give the caller the result at the end. `LiveRecordSet` already travels through the reading of a reply, so it is the natural owner of that copy. It gains a `records` vector, filled from the caller's array by its constructor. The request is sent from this vector and the record block is decoded over it. The values that a record keeps when the block does not reach it are therefore the same ones as before.

The constructor is a template because the two functions have different record types. The cast to `Record&` assigns the 48-byte base of the wide record in one case and the whole record in the other. For the 48-byte form the extension keeps its default values, exactly as the present loop over `wide` leaves it. With a count of zero the vector is empty and the source pointer is not read, so a null `records` stays acceptable there.

An alternative is to save the caller's records first and restore them on failure. I decide against it, because every early return would have to remember the restore, and an exception from an allocation would skip it. Another possibility is to leave the 72-byte function alone and only move the copy loop in the 48-byte one below `ReadLiveParts`. That is a small step, but it fixes only half of the problem and leaves the right order to be maintained by hand in two functions.

So I put the order into one helper, `ReceiveLivePictures`. It reads the records, asks for room, reads the parts, and only then copies the records and the count to the caller. The functions differ in where the parts go: one uses a buffer whose size depends on the bytes needed, the other a buffer of fixed size from the caller. A callable that receives the number of bytes needed and returns a `LiveRoom` covers both. The 72-byte form still calls `Prepare` between the two reads, under the same `kMaxLiveReplyBytes` condition, and the 48-byte form ignores the number.

On success the caller gets what it gets today. All records of the array are copied back, not just the first `set.kept`, because the present 48-byte loop runs over all `sent` records and the 72-byte form decodes in place. A record after the returned ones may therefore still change on a successful call. The `result` of -1 in the 48-byte form also stays: it sets `records[0].part3Length` to 0 and returns 1. That is a successful call, and it happens after the helper has finished.

The promise covers the records and not the picture bytes. In the 48-byte form, parts are probably read directly into the caller's `data`, so a connection that breaks halfway can leave the beginning of a picture there. Holding those back would need a second buffer as large as the reply. It is not needed either, since the caller has -1 and records that do not describe those bytes. In the 72-byte form the data belongs to the client, and its address may change with the next call anyway.

The cost is one vector of wide records per call in the 72-byte form, next to the vector of part lengths that it already fills. At 72 bytes a record on the wire this is tiny beside a picture. The 48-byte form allocates the same vector as now, under another owner. `SendLiveRequest` takes the vector instead of a pointer and a length, so the number of records in the request header cannot differ from the number in the payload.

Tests should fill the records with recognisable values, let the call fail, and compare every field with what went in. For both functions one case should cut the connection within the parts. For the 48-byte form, a further case should announce one byte more than the buffer holds, then make a normal request on the same connection and check that it carries the old time. A successful reply with fewer records than sent should pin the copying of the whole array. It still has to be checked that no existing test expects the reply's values after a -1.

@@ -22,11 +22,23 @@
            static_cast<double>(server.trafficLimit) * 1024.0;
 }
 
-// The part lengths of every record whose parts follow in the stream; the first `kept` of
-// them are the caller's records.
+// The records of one live-picture call, kept apart from the caller's array until the whole
+// reply has been read. The times in that array tell the server which frames the caller holds,
+// so a call that fails must leave them as they were: otherwise the next request would claim a
+// frame whose data never reached the caller.
 struct LiveRecordSet {
+    // The caller's records: first as the request sends them, then as the reply gives them.
+    std::vector<zor::TRealCamReqFromServerEX> records;
+    // The part lengths of every record whose parts follow in the stream; the first `kept` of
+    // them are the caller's records.
     std::vector<zor::LivePartLengths> parts;
     std::size_t kept = 0;
+
+    // `Record` is either record form; from the 48-byte one the extension keeps its defaults.
+    template <typename Record>
+    LiveRecordSet(const Record* source, std::size_t sent) : records(sent) {
+        for (std::size_t k = 0; k < sent; ++k) static_cast<Record&>(records[k]) = source[k];
+    }
 };
 
 std::uint64_t PartsSize(const LiveRecordSet& set, std::size_t records) {
@@ -35,13 +47,14 @@
     return sum;
 }
 
-// The record block goes over the caller's `sent` records in pieces of `recordSize`
-// (a 48-byte piece leaves the extension of its record with part 6 absent). Records beyond
-// the caller's array are decoded only to learn how much of their data to drop, and a
-// trailing piece shorter than a record is dropped.
-bool ReadLiveRecords(TServerDM& server, const zor::LivePicturesReply& reply,
-                     std::size_t recordSize, zor::TRealCamReqFromServerEX* records, std::size_t sent,
+// The record block goes over the records of the set in pieces of `recordSize` (a 48-byte
+// piece leaves the extension of its record with part 6 absent). Records beyond those sent
+// are decoded only to learn how much of their data to drop, and a trailing piece shorter
+// than a record is dropped.
+bool ReadLiveRecords(TServerDM& server, const zor::LivePicturesReply& reply, std::size_t recordSize,
                      LiveRecordSet& set) {
+    std::vector<zor::TRealCamReqFromServerEX>& records = set.records;
+    const std::size_t sent = records.size();
     if (reply.recordBlockLength > kMaxPartBytes) {
         server.Break();
         return false;
@@ -101,8 +114,29 @@
     return keep;
 }
 
-bool SendLiveRequest(TServerDM& server, const zor::TRealCamReqFromServerEX* records,
-                     std::size_t sent, std::size_t recordSize) {
+// Where the parts of the caller's records go.
+struct LiveRoom {
+    std::uint8_t* data;
+    std::size_t capacity;
+};
+
+// Reads everything behind the reply header and then, as the last step, gives the caller the
+// records and their count: a reply that breaks off or does not fit changes neither.
+// `roomFor` is called with the bytes that the caller's parts need and returns their LiveRoom.
+template <typename Record, typename RoomFor>
+bool ReceiveLivePictures(TServerDM& server, const zor::LivePicturesReply& reply, std::size_t recordSize,
+                         LiveRecordSet& set, Record* records, int& count, const RoomFor& roomFor) {
+    if (!ReadLiveRecords(server, reply, recordSize, set)) return false;
+    const LiveRoom room = roomFor(PartsSize(set, set.kept));
+    if (!ReadLiveParts(server, set, room.data, room.capacity)) return false;
+    for (std::size_t k = 0; k < set.records.size(); ++k) records[k] = set.records[k];
+    count = static_cast<int>(set.kept);
+    return true;
+}
+
+bool SendLiveRequest(TServerDM& server, const std::vector<zor::TRealCamReqFromServerEX>& records,
+                     std::size_t recordSize) {
+    const std::size_t sent = records.size();
     std::vector<std::uint8_t>& payload = server.scratch;
     payload.clear();
     for (std::size_t k = 0; k < sent; ++k) zor::AppendLiveRecord(payload, records[k], recordSize);
@@ -146,19 +180,20 @@
     const HeldServer record = ConnectedServer(client, server);
     if (!record || !TrafficAllows(*record)) return -1;
     const auto sent = static_cast<std::size_t>(std::max(*count, 0));
-    if (!SendLiveRequest(*record, records, sent, zor::LiveRecordSize(record->protocolWord))) return -1;
+    LiveRecordSet set(records, sent);
+    if (!SendLiveRequest(*record, set.records, zor::LiveRecordSize(record->protocolWord))) return -1;
     // The reply's own word says how its record block is to be read.
     const std::uint16_t replyWord = record->replyHeader.protocolWord;
     const auto reply = zor::ReadView<zor::LivePicturesReply>(record->replyHeader);
     if (reply.recordBlockLength <= 0) return -1;
 
-    LiveRecordSet set;
-    if (!ReadLiveRecords(*record, reply, zor::LiveRecordSize(replyWord), records, sent, set)) return -1;
-    const std::uint64_t needed = PartsSize(set, set.kept);
     // The room follows the recent replies: a burst's room is given back once it has passed.
-    if (needed <= kMaxLiveReplyBytes) record->frameData.Prepare(static_cast<std::size_t>(needed));
-    if (!ReadLiveParts(*record, set, record->frameData.Data(), record->frameData.Capacity())) return -1;
-    *count = static_cast<int>(set.kept);
+    const auto roomFor = [&](std::uint64_t needed) {
+        if (needed <= kMaxLiveReplyBytes) record->frameData.Prepare(static_cast<std::size_t>(needed));
+        return LiveRoom{record->frameData.Data(), record->frameData.Capacity()};
+    };
+    const std::size_t recordSize = zor::LiveRecordSize(replyWord);
+    if (!ReceiveLivePictures(*record, reply, recordSize, set, records, *count, roomFor)) return -1;
     *data = record->frameData.Data();
     if (replyWord < zor::kExtendedRecordWord) return 1;
     const std::int32_t handed = reply.countForCaller;
@@ -171,19 +206,16 @@
     const HeldServer record = ConnectedServer(client, server);
     if (!record || !TrafficAllows(*record)) return -1;
     const auto sent = static_cast<std::size_t>(std::max(*count, 0));
-    std::vector<zor::TRealCamReqFromServerEX> wide(sent);
-    for (std::size_t k = 0; k < sent; ++k) static_cast<zor::TRealCamReqFromServer&>(wide[k]) = records[k];
-    if (!SendLiveRequest(*record, wide.data(), sent, zor::kCamReqSize)) return -1;
+    LiveRecordSet set(records, sent);
+    if (!SendLiveRequest(*record, set.records, zor::kCamReqSize)) return -1;
     const auto reply = zor::ReadView<zor::LivePicturesReply>(record->replyHeader);
 
     const bool withRecords = reply.recordBlockLength > 0;
     if (withRecords) {
-        LiveRecordSet set;
-        if (!ReadLiveRecords(*record, reply, zor::kCamReqSize, wide.data(), sent, set)) return -1;
-        for (std::size_t k = 0; k < sent; ++k) records[k] = wide[k];
-        const std::size_t capacity = sent * kLiveDataBytesPerRecord;
-        if (!ReadLiveParts(*record, set, data, data ? capacity : 0)) return -1;
-        *count = static_cast<int>(set.kept);
+        // The caller's buffer has its size from the records sent, whatever the reply needs.
+        const LiveRoom room{data, data ? sent * kLiveDataBytesPerRecord : 0};
+        const auto roomFor = [&](std::uint64_t) { return room; };
+        if (!ReceiveLivePictures(*record, reply, zor::kCamReqSize, set, records, *count, roomFor)) return -1;
     }
     if (reply.result == -1) {
         if (sent > 0) records[0].part3Length = 0;
